The per-frame stepping of components is the engine's hot path, and the world keeps a component order with a flag for structural changes. The frame-order tests barely cover what that order must do once a stepped scene changes. The removal check stops at the frame in which the object goes, and the disabling check covers a component that has not yet started. Please pin down the following frames for objects and components that join late, for those that are removed, and for a started component that is switched off and on again, so that speed work on stepping cannot silently break the order.

The stepping loop runs for each physics step and again for Update, so it is the code in the engine most worth making fast. This file contains no engine code, and making the tests themselves quicker would gain nothing useful. What it can contribute is a guard on the behaviour that a faster loop is most likely to damage. World declares order_ and stepping_ as vectors of raw Component pointers, together with a structureDirty_ flag, so the order is probably rebuilt only after a structural change. I infer that from the declarations, and the tests should hold whether or not it is true.

The weakness is in where the present checks stop. The routine test ends with the journal "A:FixedUpdate", "A:Update", "A:routine", "Doomed:OnDestroy", which is the frame that performs the removal. If a kept list still held Doomed after that, the fault would show only in the next frame, and that check does not reach it. The disabling test expects "Awake", "Start", "FixedUpdate", "Update", so its component starts only after it has been enabled again. It says nothing about a component that was already running when it was switched off.

For late additions I step a scene of A and B once, then make A1 under A and add a second probe, A2, to A itself. They are made in the opposite of their scene order on purpose. Scene order is depth-first by object, so A's own components come before its child, and the next frame must start A2 and then A1. It must then run A, A2, A1, B for the physics step and the same sequence for Update. A list that appended newcomers would run A, B, A1, A2 instead, and a list that was never refreshed would step only A and B. The exact journal rejects both.

For removals I destroy a whole object standing between A and B, and also a single component, B2, on B. World keeps separate pending lists for objects and components, so covering one does not cover the other. I let one full frame pass so that both removals take effect, and take the mark only after it. The frame after that must contain exactly A:FixedUpdate, B:FixedUpdate, A:Update, B:Update. Taking the mark there also means that I do not have to claim an order between the two OnDestroy calls, which is a separate question. The references to the doomed probes are not used once they have been passed to destroy.

For switching off and on, setEnabled in Component only writes a flag and does not tell the world that the structure changed. A tempting optimisation is to leave disabled components out of the kept list, and such a list would never learn that one had come back. I disable A after its first frame, step once, enable it and step once more. The expected journal is B's two hooks from the first of these frames, followed by A:FixedUpdate, B:FixedUpdate, A:Update, B:Update. A second A:Start would fail the check, and so would A coming back behind B.

I considered reading the kept order directly, or counting how often it is rebuilt. Both are private to World, and such a test would tie the engine to one implementation. I also decided against a timing check, because its result would depend on the machine and would say nothing about correctness. Comparing journals leaves the loop free to change as long as the callbacks arrive in the right order.

Each of these tests uses frames of kStepFrame, which hold one physics step each, so the journals stay short and a mismatch is easy to read. They compare the complete list since the mark instead of counting hooks, because a count would miss a component stepped at the wrong place.

The opening comment of the file summarises what the tests cover, so it should also mention scenes that change after they have been stepped. I word the reason there as something the world may do, because the tests do not depend on a kept order. No engine behaviour changes, and the existing expectations remain as they are.

@@ -4,7 +4,8 @@
  * they receive both to their own list and to a journal shared by the world, so a test can check
  * one component's history or the interleaving of several. Most tests set up a scene, note the
  * journal's length, step a frame and compare what was added. The rest cover how many physics steps
- * a frame holds, late activation and a hook that throws.
+ * a frame holds, late activation and a hook that throws. Some tests change a scene that has already
+ * been stepped, since the world may keep its step order from one frame to the next.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
               (Journal{"A:Start", "A1:Start", "B:Start", "B2:Start", "A:FixedUpdate",
                        "A1:FixedUpdate", "B:FixedUpdate", "B2:FixedUpdate", "A:Update", "A1:Update",
                        "B:Update", "B2:Update"}));
+}
+
+TEST(FrameOrder, LateAdditionsAreSteppedAtTheirPlaceInTheScene) {
+    ProbeWorld t;
+    auto& a = t.probed("A");
+    t.probed("B");
+    t.stepFrames(1, kStepFrame);
+    // Made in the opposite of their scene order: A's own components come before its children.
+    t.probed("A1", &a.transform());
+    ProbeWorld::addProbe(a.object(), "A2");
+    const std::size_t mark = t.journal().size();
+
+    t.stepFrames(1, kStepFrame);
+
+    EXPECT_EQ(t.journalSince(mark),
+              (Journal{"A2:Start", "A1:Start", "A:FixedUpdate", "A2:FixedUpdate", "A1:FixedUpdate",
+                       "B:FixedUpdate", "A:Update", "A2:Update", "A1:Update", "B:Update"}));
 }
 
 TEST(FrameOrder, AwakeRunsAtOnceWhenAComponentIsAddedToALiveObject) {
@@ -224,6 +242,25 @@
               (Journal{"A:FixedUpdate", "A:Update", "A:routine", "Doomed:OnDestroy"}));
 }
 
+TEST(FrameOrder, TheFrameAfterARemovalStepsOnlyWhatIsLeft) {
+    ProbeWorld t;
+    t.probed("A");
+    auto& doomed = t.probed("Doomed");
+    auto& b = t.probed("B");
+    auto& extra = ProbeWorld::addProbe(b.object(), "B2");
+    t.stepFrames(1, kStepFrame);
+    t.world().destroy(doomed.object());
+    t.world().destroy(extra);
+    // Both are taken out at the end of this frame, so the next is the first without them.
+    t.stepFrames(1, kStepFrame);
+    const std::size_t mark = t.journal().size();
+
+    t.stepFrames(1, kStepFrame);
+
+    EXPECT_EQ(t.journalSince(mark),
+              (Journal{"A:FixedUpdate", "B:FixedUpdate", "A:Update", "B:Update"}));
+}
+
 TEST(FrameOrder, CopiesAreSteppedAfterTheObjectsThatExistedBeforeThem) {
     ProbeWorld t;
     auto& owlTemplate = t.world().createTemplate("Owl");
@@ -276,6 +313,23 @@
     EXPECT_EQ(probe.hooks, (Journal{"Awake", "Start", "FixedUpdate", "Update"}));
 }
 
+TEST(FrameOrder, AComponentEnabledAgainKeepsItsPlaceAndDoesNotStartTwice) {
+    ProbeWorld t;
+    auto& a = t.probed("A");
+    t.probed("B");
+    t.stepFrames(1, kStepFrame);
+    const std::size_t mark = t.journal().size();
+
+    a.setEnabled(false);
+    t.stepFrames(1, kStepFrame);
+    a.setEnabled(true);
+    t.stepFrames(1, kStepFrame);
+
+    EXPECT_EQ(t.journalSince(mark),
+              (Journal{"B:FixedUpdate", "B:Update", "A:FixedUpdate", "B:FixedUpdate", "A:Update",
+                       "B:Update"}));
+}
+
 // Components that waited through frames in which none of them could start (a scene's hidden
 // panels) still start in scene order, not in the order they began to wait.
 TEST(FrameOrder, ComponentsThatWaitedStartInSceneOrder) {
